The e-mail note tells the person to create a message and attach the backup files, but the window never says which files those are or whether the backup folder really holds them. Someone can send an incomplete or old set without noticing.

Pointing at the note should list each file of the organization's set by name, with the day it was last written or a remark that it is missing, and a count of those present. The list should be current again after the backup window closes. Right-clicking the note should offer to copy the folder's name. The note's own text stays as it is.

When the window activates, FormActivate puts the text from noteText on TheNote and gives BackupBtn a tooltip that names mBackPath. That text asks the person to create a message and attach the files. None of it comes from the folder itself, because noteText receives only the path. The window therefore reads the same over a complete set, over half a set and over an empty folder.

The need follows from the purpose of the window, which sends nothing itself. The person leaves it, opens a mail program and picks the set by hand. For that they need the file names, some assurance that the files exist, and the folder in a form they can paste. Today they have to read the path off the label and guess which dBase files in the folder belong to the set.

The most direct answer would be to write the list into the note. I decide against it for two reasons. noteText is a public static function that takes only a folder, so its result should keep depending on that folder alone. The label also sets its minimum height from its text, so a line per file would make the window much taller. A tooltip on TheNote costs no room, and the window already explains its backup button in the same way.

The names must come from the backup code and not be rebuilt here. backup::setFiles() gives the set in its order, and backup::setFileName builds each name from the licence and the letter. I take the licence from mOrgLic in the shared state. The backup window probably passes the same value to its writer, which is worth confirming. The heading takes its total from backup::kSetFileCount, so the figure is not typed a second time.

To find the files I read the folder once with QDir and compare names without regard to case. firstExistingFile is documented to search that way, so a case-sensitive check could call a file missing that the backup window would offer to overwrite. If the folder does not exist, the listing is empty and every file is reported as missing, with no special branch. A leftover temporary such as B12345S.new.dbf does not count, because the whole name has to match.

Take licence 12345 and a folder that holds only b12345s.dbf and B12345D.dbf, both last written on November 20, 2026. At present FormActivate sets the note and the button, and nothing shows that eleven files are absent. With the change, the tooltip on the note starts with "2 OF THE 13 FILES ARE IN THE BACKUP FOLDER:". Below that come "B12345S.dbf - WRITTEN 11/20/2026", the same form for B12345D.dbf, and then eleven lines such as "B12345I.dbf - NOT IN THE FOLDER". The date uses core::kShortDateFormat, the program's usual form of a day, so an old set is easy to recognise.

The list can go stale while the window is open, because BackupBtnClick opens the backup window from here. Form documents that returning from a child window does not run FormActivate again. Starting from an empty folder, a completed backup would leave the tooltip saying 0 of 13. So BackupBtnClick has to build the list again once ShowModal returns. Doing this whatever the modal result keeps it simple, since a cancelled run just produces the same list. A backup written to another location does not change the list, which is right because the note still speaks of mBackPath.

For the folder I add one QAction to the label and set its context menu policy to Qt::ActionsContextMenu. The action creates no widget in the layout, which fits the rule that FormCreate creates no control. It reads mBackPath at the moment it is triggered, because FormCreate runs once while the path may be set or changed later. The clipboard receives the path exactly as the program holds it, including its closing separator. Both the refresh and the action rely on MainFrm being present, as FormActivate already does.

A test should fill a temporary folder with some of the set's files, one of them in lower case, activate the window and check the count, the order of the lines and the missing remarks. A second test should add a file while the scripted backup window is open and expect the new count after BackupBtnClick. A third should trigger the action and compare the clipboard with mBackPath. It is also worth checking that the label's text still equals the normalized result of noteText, since that text is meant to stay unchanged.

@@ -1,6 +1,12 @@
 #include "backup/EmailFrm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +14,9 @@
 #include "session/MainWindow.h"
 #include "session/Registry.h"
 #include "backup/BackUpFrm.h"
+#include "backup/SetFiles.h"
 #include "backup/WindowSupport.h"
+#include "core/Date.h"
 #include "ui_EmailFrm.h"
 
 #include <algorithm>
@@ -31,6 +39,13 @@
     // Wide enough for the note's longest fixed line; a long folder name wraps.
     const int longestLine = TheNote->fontMetrics().horizontalAdvance("TO SEND THE BACKUP FILES, CREATE AN e-MAIL");
     TheNote->setFixedWidth(longestLine * 3 / 2);
+    // The note's right-click menu gives the folder's name, to paste into the mail program's file dialog.
+    auto* copyFolder = new QAction(QStringLiteral("&Copy Folder Name"), TheNote);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(reg_.MainFrm->mBackPath));
+    });
+    TheNote->addAction(copyFolder);
+    TheNote->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The drive's Ziriviro folder, named by the drive: the first two characters of the backup folder.
@@ -44,6 +59,29 @@
            "\n\r" + "MESSAGE AND ATTACH THE FILES." + "\n\r\r" + "IF YOU WOULD LIKE HELP, CALL ZIRIVIRO.";
 }
 
+// The note's tooltip: each file of the organization's backup set, in the set's order, with the day it was
+// last written or that the backup folder does not hold it. Names are found without regard to case.
+static void showSetFiles(QLabel* note, const session::SharedState& main) {
+    const QFileInfoList files = QDir(QString::fromStdString(main.mBackPath)).entryInfoList(QDir::Files);
+    const QString dayFormat = QString::fromLatin1(core::kShortDateFormat);
+    QStringList lines;
+    int present = 0;
+    for (const backup::SetFile& member : backup::setFiles()) {
+        const QString name = QString::fromStdString(backup::setFileName(main.mOrgLic, member.letter));
+        const auto file = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo& candidate) {
+            return candidate.fileName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (file == files.cend()) {
+            lines << name + " - NOT IN THE FOLDER";
+        } else {
+            lines << name + " - WRITTEN " + file->lastModified().toString(dayFormat);
+            ++present;
+        }
+    }
+    const QString heading = QStringLiteral("%1 OF THE %2 FILES ARE IN THE BACKUP FOLDER:\n");
+    note->setToolTip(heading.arg(present).arg(backup::kSetFileCount) + lines.join(QLatin1Char('\n')));
+}
+
 void TEmailFrm::FormActivate() {
     const std::string& backPath = reg_.MainFrm->mBackPath;
     TheNote->setText(QString::fromStdString(ui::normalizeLineBreaks(noteText(backPath))));
@@ -51,6 +89,7 @@
     TheNote->setMinimumHeight(TheNote->heightForWidth(TheNote->width()));
     setButtonText(QString::fromStdString(ziriviroShown(backPath)));
     BackupBtn->setToolTip(QString::fromStdString(" WILL WRITE TO " + backPath + " ..."));
+    showSetFiles(TheNote, *reg_.MainFrm);
     adjustSize();
 }
 
@@ -71,7 +110,10 @@
 }
 
 void TEmailFrm::BackupBtnClick() {
-    if (reg_.BackUpFrm) reg_.BackUpFrm->ShowModal();
+    if (!reg_.BackUpFrm) return;
+    reg_.BackUpFrm->ShowModal();
+    // FormActivate does not run again after a child window: the list takes in a backup just made.
+    showSetFiles(TheNote, *reg_.MainFrm);
 }
 
 void TEmailFrm::CancelBtnClick() { Close(); }
